A \framebox line style such as `0` or `12` always draws all four sides, so a box with rules only above and below, or a bar on the left, is impossible. Let a square line style end with letters from `t`, `r`, `b` and `l`, in any order and without repeats, naming the sides to draw. The frame should keep its full size, so such boxes still line up with fully framed ones.

Today the style is an optional `r` for rounded corners, one digit and an optional second digit, and anything after that returns `std::nullopt`. On the drawing side, the square branches pass the whole `framePath` to `MyLine` with `closed` set to true, so a square frame is always a complete rectangle. Nothing in the style can express a partial frame, although the four corners needed for one are already computed.

I add the side letters after the digits because that position is free: every style accepted today ends there, so none of them changes meaning. A trailing `r` does not clash with the rounded marker either, because that marker is only recognised before the first digit. The letters are stored as a bit mask whose order, top, right, bottom, left, follows the corners of `framePath`: side k runs from corner k to the next corner. Without letters the mask has all four bits set. I reject letters on a rounded style, since it is unclear which side a corner arc belongs to, and I reject a repeated letter because it is most likely a typing mistake. Those styles are refused today as well, so they simply stay refused.

The simplest way to draw would be one `MyLine` call per chosen side, but then `0tl` would be two separate strokes meeting at a corner, and a dashed style would probably restart its dashes there. Instead I join neighbouring sides into one open path. A path starts at each chosen side whose predecessor is not chosen and continues while the next side is chosen. This needs at least one missing side to have a starting point, so the full mask keeps its single closed `MyLine` call. That also means `0trbl` draws exactly what `0` draws. For a double frame, both lines follow the same mask and keep their present offsets and styles, with the second digit on the inner line and the first on the outer one. With `12tb` the inner rules are therefore a little shorter than the outer ones, as they are in the full frame.

Take the style `0tb`. At present `first` becomes 0, `i` stops at 1 while the size is 3, and the result is `std::nullopt`. With the change the mask is 5, and the square branch makes two open paths, top-left to top-right and bottom-right to bottom-left. For `0lt` the mask is 9 and there is one path: bottom-left, top-left, top-right. A style such as `123` still fails, because `3` is not a side letter.

The mask only affects what is drawn; the returned `frame` does not depend on it, so a partial frame takes the same room as a full one. A test should check that `0tb` and `0` return equal extents, that `0tb` and `0bt` draw the same lines, that `0lt` gives one connected path, and that `0tt`, `r0t` and `0x` are refused. It should also confirm that `0` and `12` draw as before.

@@ -45,16 +45,19 @@
 }
 
 // "r" (rounded), then the line style digit and an optional second one
-// (a double frame), each 0-5.
+// (a double frame), each 0-5; a square frame may then name the sides it
+// draws, with letters of "trbl" (top, right, bottom, left) in any order.
+constexpr unsigned kAllSides = 15;
 struct LineFrameStyle {
   bool rounded = false;
   int first = 0;
   int second = -1;  // -1: a single frame
+  unsigned sides = kAllSides;  // bit k: the k-th side of "trbl" is drawn
 };
 
 // Leading and trailing spaces are trimmed first. For example, "r3" gives a rounded single frame in
-// style 3, "12" gives a square double frame (first 1, second 2), and "r", "6" or "123" give
-// nullopt.
+// style 3, "12" gives a square double frame (first 1, second 2), "0tb" gives only the top and
+// bottom lines of a single frame, and "r", "6", "123", "0tt" or "r0t" give nullopt.
 std::optional<LineFrameStyle> parseLineStyle(const std::string& styleText) {
   std::string t = Trim(styleText);
   LineFrameStyle f;
@@ -68,8 +71,16 @@
   if (!digit(i)) return std::nullopt;
   f.first = t[i++] - '0';
   if (digit(i)) f.second = t[i++] - '0';
-  // Any trailing character, such as a third digit or a letter, rejects the whole style.
-  if (i != t.size()) return std::nullopt;
+  // Any other trailing character, a repeated side, or a side of a rounded frame rejects the whole
+  // style.
+  constexpr std::string_view sideLetters = "trbl";
+  unsigned named = 0;
+  for (; i < t.size(); ++i) {
+    const size_t k = sideLetters.find(t[i]);
+    if (f.rounded || k == std::string_view::npos || (named & (1u << k))) return std::nullopt;
+    named |= 1u << k;
+  }
+  if (named) f.sides = named;
   return f;
 }
 
@@ -154,13 +165,24 @@
     // The outer line is d further out and its radius d larger, so the two lines stay parallel
     // round the corners.
     if (dbl) MyLine(st, framePath(st, l, t, r, b, s + w / 2 + d, radius + d), true, style);
-  } else if (dbl) {
-    MyLine(st, framePath(st, l, t, r, b, s + w / 2, 0), true, fs.second);
+  } else {
+    auto drawn = [&](size_t k) { return (fs.sides & (1u << (k % 4))) != 0; };
+    auto squareLine = [&](double out, int style) {
+      // Side k of "trbl" runs from corner k of the path to the next corner.
+      const std::vector<Point> path = framePath(st, l, t, r, b, out, 0);
+      if (fs.sides == kAllSides) return MyLine(st, path, true, style);
+      // Neighbouring sides are drawn as one open path, so that they join at their corner.
+      for (size_t k = 0; k < 4; ++k) {
+        if (!drawn(k) || drawn(k + 3)) continue;
+        std::vector<Point> run{path[k]};
+        for (size_t i = k; drawn(i); ++i) run.push_back(path[(i + 1) % 4]);
+        MyLine(st, run, false, style);
+      }
+    };
+    squareLine(s + w / 2, dbl ? fs.second : fs.first);
     // The outer centre is d + w beyond the inner one, which leaves a gap of d between the two
     // lines' edges.
-    MyLine(st, framePath(st, l, t, r, b, s + d + 1.5 * w, 0), true, fs.first);
-  } else {
-    MyLine(st, framePath(st, l, t, r, b, s + w / 2, 0), true, fs.first);
+    if (dbl) squareLine(s + d + 1.5 * w, fs.first);
   }
   st.canvas->setPen(saved);
   return frame;
